When sign-in stops on the login client, the player is left on a screen that says nothing. A refused login reply, a missing restore client and a missing scene loader at game load reach only the log. A request that fails to go out, or a rejected e-mail with no scene loader, leaves no trace at all.

In these cases the player should read in the lobby message box what went wrong and what to do. A message already in the box must stay. The two silent cases should also be logged, as should a scene without a message box.

The login client has several points where sign-in simply ends. `PlayInGame` logs an error when there is no `SceneLoader`, `StartRestore` logs and returns when the load-only data-server client is missing, and `on_recv` logs and returns when it refuses a reply. A log line helps a developer, but the player sees a sign-in screen that has stopped moving and has no way to tell a slow server from a dead end.

Two cases are worse, because they leave no trace at all. `FIRST_SN_REQ_SEND` ignores the result of `Send`, although `Send` returns a bool, so a request that never leaves looks the same as one that is waiting for its answer. The branch for an address that fails the test calls `OnLoadLobbyScene` only when a `SceneLoader` exists, and does nothing otherwise. Both need an error in the log as well as a text for the player.

The place for the text already exists. `LobbyMsg` is the box for failures such as a lost connection or an outdated version, and its `OnTextMsg` takes any text. I prefer that over `OnUpdateReqQuit`, which also opens the store page and quits the application: that fits an outdated client, but it would mislead someone whose request was only lost. I also leave out automatic retries. A refused reply would probably be refused again, and a missing scene object does not appear by asking twice.

I put the display step in one file-local function, `ShowSignInFailure`, next to `PlayInGame`, because free functions and members both need it and it uses no member state. That also keeps the class declaration as it is. The existing error lines stay at their call sites with their present wording, since they carry details such as byte counts that the player does not need. The box gets a separate, plain sentence.

Four texts cover the causes: the request could not be sent, the answer cannot be used, the progress cannot be restored, and the next screen cannot be opened. The short reply and the reply with a negative value share one text, because the difference means nothing to a player. `PlayInGame` and the lobby branch also share one, since both fail for want of a `SceneLoader`. Each text ends with something the player can do, either trying again or restarting the game.

The box holds one text, and a later one replaces an earlier one. If it already shows a suspension or update notice, a general sign-in failure would hide the more important message. So the function checks `msgShown` and leaves an existing message alone. The check works in one direction only: a notice that arrives after ours can still replace it, which is the order I want. I am relying on `msgShown` going back to false when the box is hidden, and that still has to be checked in `LobbyMsg`.

A scene may also have no `LobbyMsg`. Then the function writes a warning and returns, so the sign-in code behaves as before apart from that extra line, and nothing dereferences an absent box. The warning is useful because a scene set up without the box would otherwise bring back the silent stop that this work is meant to end.

Take a reply with 4 unread bytes, where the layout needs 9. Today the log says that a login reply of 4 bytes does not carry its fields, and `on_recv` returns with nothing on screen. With the new lines the same record is written and the same return follows, but in between the box shows "The login server sent an answer the game cannot use. Please try again later." A reply with serial number -1 and server group 0 passes the length check and is refused by the `sn < 0` test. It ends with the same text in the box, after its own log line.

For the request, suppose `Send` returns false for a valid address. At present `FIRST_SN_REQ_SEND` just returns. Afterwards it logs that the login request could not be sent and shows the text that asks the player to check the connection. The log line leaves out the e-mail address, because the log must not receive it. When `Send` returns true, neither the log nor the box is touched, and the fields pushed into the packet stay the same in both cases.

Tests should put a `LobbyMsg` in the scene and check `msgText` and `msgShown` for a short reply, for a negative serial number, for a `Send` that returns false and for a restore without its client. One more test should show a notice first and then trigger a refused reply, expecting the notice to remain. A run without a `LobbyMsg` should log the warning and otherwise finish normally. It is also worth pinning that a successful send leaves the box hidden, so that the message does not appear during an ordinary sign-in.

@@ -25,9 +25,35 @@
 
 bool LocalProgressPresent() { return PlayDataManager::GetEquipItem(0, 1) != -1; }
 
+// What the player reads when the sign-in stops. The log carries the details; these say only
+// what went wrong and what to do about it.
+constexpr std::string_view kRequestFailureText =
+    "The sign-in request could not be sent. Please check your connection and try again.";
+constexpr std::string_view kReplyFailureText =
+    "The login server sent an answer the game cannot use. Please try again later.";
+constexpr std::string_view kRestoreFailureText =
+    "Your saved progress cannot be restored right now. Please restart the game.";
+constexpr std::string_view kSceneFailureText =
+    "The next screen cannot be opened. Please restart the game.";
+
+// Shows `text` in the lobby message box. A message that is already up stays: a suspension or
+// update notice matters more to the player than the sign-in failure that follows it.
+void ShowSignInFailure(std::string_view text) {
+  LobbyMsg* box = LobbyMsg::current.Get();
+  if (!box) {
+    tv::Log::Warning("LoginServer: the scene has no LobbyMsg to tell the player that the sign-in stopped");
+    return;
+  }
+  if (!box->msgShown) box->OnTextMsg(text);
+}
+
 void PlayInGame() {
-  if (SceneLoader* loader = SceneLoader::current.Get()) loader->OnPlayInGame();
-  else tv::Log::Error("LoginServer: the scene has no SceneLoader to load the game");
+  if (SceneLoader* loader = SceneLoader::current.Get()) {
+    loader->OnPlayInGame();
+    return;
+  }
+  tv::Log::Error("LoginServer: the scene has no SceneLoader to load the game");
+  ShowSignInFailure(kSceneFailureText);
 }
 }  // namespace
 
@@ -56,11 +82,19 @@
       // message layout.
       packet->push(std::string_view(email));
       packet->push(LanguageCode(tv::Device::GetSystemLanguage()));
-      Send(std::move(packet));
+      if (!Send(std::move(packet))) {
+        // No reply will come for a request that did not go out, so the player is told now. The
+        // address itself stays out of the log.
+        tv::Log::Error("LoginServer: the login request could not be sent");
+        ShowSignInFailure(kRequestFailureText);
+      }
     } else if (SceneLoader* loader = SceneLoader::current.Get()) {
       // An address that fails the test is not sent; the player is taken to the lobby scene
       // instead.
       loader->OnLoadLobbyScene();
+    } else {
+      tv::Log::Error("LoginServer: the scene has no SceneLoader to open the lobby scene");
+      ShowSignInFailure(kSceneFailureText);
     }
     return;
   }
@@ -75,6 +109,7 @@
   DataServer* data = DataServerObj.Get();
   if (!data) {
     tv::Log::Error("LoginServer: the scene has no load-only data-server client to restore the record");
+    ShowSignInFailure(kRestoreFailureText);
     return;
   }
   // The mark has to be set before the object is activated, because a client that comes alive
@@ -92,6 +127,7 @@
   if (msg.unread_bytes() < kLoginReplyBytes) {
     tv::Log::Error("LoginServer: a login reply of " + std::to_string(msg.unread_bytes()) +
                    " bytes does not carry its fields; refused, nothing is stored");
+    ShowSignInFailure(kReplyFailureText);
     return;
   }
   // The reads follow the layout, one byte and then two 32-bit integers, 9 bytes in all.
@@ -101,6 +137,7 @@
   if (serverNum < 0 || sn < 0) {
     tv::Log::Error("LoginServer: a login reply with serial number " + std::to_string(sn) + " and server group " +
                    std::to_string(serverNum) + " was refused; nothing is stored");
+    ShowSignInFailure(kReplyFailureText);
     return;
   }
   // Valid groups run from 0 to the maximum less one: with a maximum of 3, group 3 brings up the
